The effects have only one switch, which turns all of them on or off together. A player who is tired of the money sound has to give up the win, click and station sounds as well.

Let the preferences store hold an optional volume for each effect: "ButtonClickSoundVolume", "WinSoundVolume", "MoneySoundVolume" and "OpenStationSoundVolume". A float from 0 to 1 scales that effect down, and floats outside the range are clamped. An int counts as off when it is 0 and as full otherwise. A new value is heard the next time the effect plays. Without a stored value, each effect sounds as it does now.

Each of the four effect methods hands its clip to `PlaySound` with one fixed scale: `kButtonClickScale`, `kWinScale`, `kMoneyScale` or `kOpenStationScale`. Nothing the player sets takes part in that call. The comment at the top of the file says how effects are silenced: their source's volume goes to zero, and the effect methods never look at the switch. That suits a single switch for everything, but it leaves no way to quiet one effect and keep the others.

The money sound is the likeliest one to want quieter, because payments happen in the Update phase and probably come in quick succession. With the source at 0.8, the comment in `PlayMoney` works out 0.8 * 0.15 = 0.12. The only other result the player can reach today is 0, by turning sounds off, and that silences the win sound and the clicks too.

The source's volume is the wrong place for a volume per effect, because all four effects share that source. A change to its volume also reaches one-shots that are still playing, so lowering it for a payment would lower a win sound in flight. The scale passed to `PlaySound` belongs to one shot only. I therefore multiply the fixed scale by the player's volume there and leave the source alone. `DefaultSoundVolume()` then keeps meaning the volume the scene set.

I read the value from the store each time an effect plays, not once at creation. Keeping it would need four new members and a setter for each, plus a way to refresh them when the stored values change behind the class's back. `ReplaceSavePopup` already has to pass both switches in again from the store for that reason. A volume read at the moment of playing needs no such step. The store keeps its values in memory, so each effect costs two map lookups and no disk access.

The four keys sit in an unnamed namespace next to a small function, `EffectVolume`, which takes the store and a key and returns a factor between 0 and 1. It is a free function because it needs nothing from the audio player except the pointer that `Store()` returns. The key names contain "SoundVolume" so that they are unlikely to collide with the game's other records, such as a money balance. Whether any existing key has one of these names still has to be checked.

The type of the stored value needs care. `GetFloat` returns its fallback when the key holds another type, so an int 0 would look like a missing key and play at full volume. That is an easy mistake to make, since the two switches are stored as ints with 0 for off. I compute the fallback from `GetInt(key, 1) != 0`, so an int reads the same way as a switch: 0 is silent and any other int is full. A string matches neither type and leaves the effect at full volume.

The range is clamped to 0..1. The fixed scales are the balance the game was tuned with, and the new value is meant to turn an effect down from there. Without the clamp, a stored 1.5 would lift money from 0.15 to 0.225 and upset that balance. With it, the factor is 1 and the scale stays 0.15. A negative float becomes 0.

For money with the source at 0.8 and "MoneySoundVolume" set to 0.5, the present code ignores the key and plays at 0.12. The new code passes 0.15 * 0.5 = 0.075 as the scale, which gives 0.06. With the int 0 under that key, the scale is 0 and the payment is silent, while a win still goes out at its own 0.5. With no key, or no store at all, the factor is exactly 1.0f, so the product is the same float as today and existing expectations on the gain hold.

At volume 0 I still make the `PlaySound` call and do not return early. This is how the effects already behave with sounds off, where they play at a gain of 0, and it keeps the pitch handling in `PlaySound` the same for every call. Code that calls `PlaySound` directly keeps the exact scale it passes, because the factor is applied only in the four named methods. Button clicks that arrive through `PlayClicksOf` end in `PlayButtonClick`, so they pick up the volume without any work in the hook.

A test should set each key to a float below 1 and check that only the matching effect changes. It should also cover the int 0, a float above 1, a negative float and a missing key. One more case should change the value between two plays on the same player and expect the second play to use the new one. The comment at the top of the file and the worked example in `PlayMoney` both describe how loud effects come out, so they need to mention the stored volume as well.

@@ -2,15 +2,44 @@
  * Routes music through one source and effects through another. Waking reads the stored switches,
  * pushes only an "off" to the sources and then sets the ambient clip going; the setters store a
  * change first and apply it afterwards. Music is silenced by disabling its source and effects by
- * zeroing their source's volume, so the effect methods never look at their switch.
+ * zeroing their source's volume, so the effect methods never look at their switch. What they do
+ * read, each time they play, is the player's volume for their own effect: an optional value in
+ * the store that can turn the one effect down and leave the others as they are.
  */
 #include "game/shell/AudioSystem.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/CloneMap.h"
 #include "engine/prefs/PreferencesStore.h"
 #include "game/ui/UiFeedback.h"
 
 namespace game {
+
+namespace {
+
+// The player's volume for each single effect, next to the one switch for all of them. The keys
+// are optional and never written here; without one its effect plays at its fixed scale.
+constexpr std::string_view kButtonClickVolumeID = "ButtonClickSoundVolume";
+constexpr std::string_view kWinVolumeID = "WinSoundVolume";
+constexpr std::string_view kMoneyVolumeID = "MoneySoundVolume";
+constexpr std::string_view kOpenStationVolumeID = "OpenStationSoundVolume";
+
+// The factor on an effect's fixed scale, 0..1. Read at each play instead of being kept, so a
+// changed or replaced store is heard with the next effect.
+float EffectVolume(const engine::PreferencesStore* store, std::string_view key) {
+    if (store == nullptr) {
+        return 1.0f;
+    }
+    // GetFloat answers its fallback for a value of another type, so an int 0 would pass for a
+    // missing key and play in full. An int is read as the switches are: 0 is off, others are on.
+    const float fallback = store->GetInt(key, 1) != 0 ? 1.0f : 0.0f;
+    // The fixed scales are the tuned balance: the player can go below them, not above.
+    return std::clamp(store->GetFloat(key, fallback), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 engine::PreferencesStore* AudioSystem::Store() const {
     return GetRuntime().GetService<engine::PreferencesStore>();
@@ -123,7 +152,8 @@
 }
 
 void AudioSystem::PlayButtonClick() {
-    PlaySound(m_Storage.ButtonClick(), kButtonClickScale);
+    const float volume = EffectVolume(Store(), kButtonClickVolumeID);
+    PlaySound(m_Storage.ButtonClick(), kButtonClickScale * volume);
 }
 
 HookConnection AudioSystem::PlayClicksOf(UiFeedback& feedback) {
@@ -136,17 +166,20 @@
 }
 
 void AudioSystem::PlayWin() {
-    PlaySound(m_Storage.Win(), kWinScale);
+    const float volume = EffectVolume(Store(), kWinVolumeID);
+    PlaySound(m_Storage.Win(), kWinScale * volume);
 }
 
 void AudioSystem::PlayMoney() {
     // With the source at volume 0.8, the scale 0.15 gives 0.8 * 0.15 = 0.12; with sounds off it
-    // gives 0.
-    PlaySound(m_Storage.Money(), kMoneyScale);
+    // gives 0. A stored volume of 0.5 for this effect halves the 0.12 to 0.06.
+    const float volume = EffectVolume(Store(), kMoneyVolumeID);
+    PlaySound(m_Storage.Money(), kMoneyScale * volume);
 }
 
 void AudioSystem::PlayOpenStation() {
-    PlaySound(m_Storage.OpenStation(), kOpenStationScale);
+    const float volume = EffectVolume(Store(), kOpenStationVolumeID);
+    PlaySound(m_Storage.OpenStation(), kOpenStationScale * volume);
 }
 
 }  // namespace game
